A user's hash takes nothing from its `data` except the number of entries. Two users with the same id whose data is {"plan": "free"} and {"plan": "paid"} therefore always collide, and empty data hashes like unset data. Make the hash reflect the keys and the text, number, date and byte values in `data`, including those nested in arrays and dictionaries, so that it is useful for telling such users apart. It must still agree with `isEqualToUser`: entry order must not matter, and 1 and 1.0 must count alike. Users without data keep their present hash.

`hash` works on a snapshot and folds six parts into a running value that starts at 17, multiplying by 23 before it adds each part. The five optional strings contribute their string hash, or 0 when unset. The sixth part is `f.data->size()`, or 0 when there is no data. That is correct, because equal dictionaries have equal entry counts, but it ignores everything the dictionary holds. An application that keeps a plan name or a role in `data` gets the same hash for every such value.

Concrete numbers show the collision. With all five strings unset, the loop leaves 17 times 23 to the fifth power, which is 109417831, and the last step multiplies that by 23 to give 2516610113 before the data part is added. Data of {"plan": "free"} adds 1 and gives 2516610114, and so does {"plan": "paid"}. Empty data adds 0 and gives 2516610113, exactly what unset data gives, although `isEqualToUser` compares the optionals and treats those two users as different.

The constraint that shapes the solution is equality. `isEqualToUser` compares the two snapshots, and for `data` that means the dictionary's own `operator==`, which accepts the same keys with equal values in any order. Values compare deeply, and numbers compare numerically across their kinds, so true, 1 and 1.0 are equal. The hash may be coarser than equality but never finer, so each kind of value needs a hash that follows its comparison rule.

One shortcut would be to hash some text form of the data, either the sanitised copy or `description()`. I reject both. Sanitising leaves out some keys and turns dates into text, and either form probably keeps insertion order, so two equal dictionaries filled in a different order could hash differently. Walking the values directly avoids this and builds no strings. The snapshot shares the dictionary's storage, and the walk runs after `fields()` has returned, so the user's lock is still not held while the hash is computed.

For dictionaries I add the entry hashes together, because addition does not depend on order. Adding a key hash and a value hash within each entry would be too weak, though: {"a": 1, "b": 2} and {"a": 2, "b": 1} would produce the same sum. Each entry is therefore the product of its key hash and its value hash, with the value hash forced odd so that a value hash of 0 does not erase the key. The entry count stays in the starting value. Arrays are ordered, so their elements go through the same multiply-and-add step as the user's fields.

Numbers hash through `doubleValue()`. Two numbers that compare equal convert to the same double, whichever kind they were made as, and `std::hash<double>` has to give 0.0 and -0.0 the same result because they compare equal. Integers beyond the exact range of a double may share a hash with a neighbour, which is only a collision. NaN is unequal to itself, so its hash breaks no agreement. Strings and data hash their bytes, and dates hash their interval. Absent, null, URL, error and opaque values all return the fixed seed, since they have nothing to hash or no equality that I want to guess at here; their keys still count.

Under the new lines, {"plan": "free"} and {"plan": "paid"} put different string hashes into the product, so the user hashes differ unless the products happen to collide. Empty data now starts at 17 times 23 plus 0, which is 391, so the otherwise empty user hashes to 2516610504. Unset data still adds 0 and still gives 2516610113. The seed becomes a shared constant and the multiplier moves into a shared function, with the same values 17 and 23, so a user without data keeps the hash it has today.

The cost is that `hash` becomes linear in the size of `data`, and it recurses into nested containers. The deep comparison in `isEqualToUser` has the same shape, so I accept that and add no depth or entry limit. Users that carry data will get a different number than before. That is harmless for in-memory use, but I should check that no caller stores the result, particularly since `std::hash` promises nothing between separate runs of a program.

Tests should pin down agreement first: the same entries inserted in two orders, 1 against 1.0 and against true, and equal nested arrays and dictionaries must give equal hashes wherever `isEqualToUser` says the users are equal. Strict inequality of hashes is never guaranteed, but a few fixed samples are reasonable checks: a changed text value, two values swapped between keys, a change deep inside a nested array, and empty data against unset data. A user with only an id should also hash the same as its copy.

@@ -2,7 +2,8 @@
  * Keeps a user record behind one mutex. Every getter, setter, snapshot and copy goes through that
  * lock. serialize, equality and hash all work on a snapshot taken by fields(), so none of them
  * holds the lock while it builds its result. The factories make an empty user and, for
- * initWithUserId, set the id through the locked setter.
+ * initWithUserId, set the id through the locked setter. The hash covers the contents of data as
+ * well as the text fields, and follows the equality rules of the platform's values.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Scope/DozidiUser.h"
 
@@ -11,6 +12,7 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiFoundationHelpers.h"
 
 using foundation::Dictionary;
+using foundation::Value;
 
 std::shared_ptr<DozidiUser> DozidiUser::create() { return std::shared_ptr<DozidiUser>(new DozidiUser()); }
 
@@ -74,16 +76,69 @@
   return fields() == other->fields();
 }
 
+namespace {
+
+constexpr std::size_t kHashSeed = 17;
+
+std::size_t combineHash(std::size_t hash, std::size_t part) { return hash * 23 + part; }
+
+std::size_t hashOfDictionary(const Dictionary& dictionary);
+
+// Equal values give equal hashes; unequal ones may collide.
+std::size_t hashOfValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Number:
+      // Numbers compare numerically across their kinds (true == 1 == 1.0), and equal numbers
+      // read as the same double.
+      return std::hash<double>()(value.number()->doubleValue());
+    case Value::Kind::String:
+      return std::hash<std::string>()(*value.string());
+    case Value::Kind::Data:
+      return std::hash<std::string>()(value.data()->bytes());
+    case Value::Kind::Date:
+      return std::hash<double>()(value.date()->timeIntervalSinceReferenceDate);
+    case Value::Kind::Array: {
+      std::size_t hash = kHashSeed;
+      for (const Value& element : *value.array()) hash = combineHash(hash, hashOfValue(element));
+      return hash;
+    }
+    case Value::Kind::Dictionary:
+      return hashOfDictionary(*value.dictionary());
+    case Value::Kind::Absent:
+    case Value::Kind::Null:
+    case Value::Kind::URL:
+    case Value::Kind::Error:
+    case Value::Kind::Opaque:
+      // These all count alike; only their key or position tells them apart.
+      break;
+  }
+  return kHashSeed;
+}
+
+// Dictionaries are equal in any order, so the entries are summed. Each entry multiplies its key
+// hash by its value hash, so that swapping the values of two keys changes the sum. The value hash
+// is made odd, so that a value hash of 0 does not cancel the key.
+std::size_t hashOfDictionary(const Dictionary& dictionary) {
+  std::size_t hash = combineHash(kHashSeed, dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    hash += std::hash<std::string>()(key) * (hashOfValue(value) | 1);
+  }
+  return hash;
+}
+
+}  // namespace
+
 std::size_t DozidiUser::hash() const {
   const Fields f = fields();
-  std::size_t hash = 17;
-  const auto mix = [&](std::size_t fieldHash) { hash = hash * 23 + fieldHash; };
+  std::size_t hash = kHashSeed;
+  const auto mix = [&](std::size_t fieldHash) { hash = combineHash(hash, fieldHash); };
   // Walks the addresses of the five optional strings in a fixed order. Each one adds its string
   // hash, or 0 when unset.
   for (const auto* text : {&f.userId, &f.email, &f.username, &f.ipAddress, &f.segment}) {
     mix(*text ? std::hash<std::string>()(**text) : 0);
   }
-  // Equal dictionaries have equal entry counts, which keeps the hash in step with equality.
-  mix(f.data ? f.data->size() : 0);
+  // Equal dictionaries have equal hashes, which keeps the hash in step with equality. Unset data
+  // adds 0, while empty data adds the hash of an empty dictionary.
+  mix(f.data ? hashOfDictionary(*f.data) : 0);
   return hash;
 }
